In the further settings of a construction work, an over-long cost centre or item number (OZ1 to OZ5) is only noticed when the user presses OK. The dialog then refuses with a message box, and the user has to go back and shorten the text. These six fields should show the problem while the text is in them: a warning sign inside the field, with the same explanation that OK would give as its tooltip, gone again once the text fits. Nothing should be cut off, and OK must still refuse such a text as it does today.

The length check for the texts of this dialog sits in the lambda `take` inside `accept`. It converts the field's text to UTF-8, asks `TooLongMessage` with the size of the column in table Bauleistung, and on a non-empty answer calls `refuse` with that message and returns false. That check is right, but it runs at the last moment. Until the user presses OK, a text that cannot be stored looks exactly like one that can, and the limit is not hinted at anywhere in the group "Ordnungszahlen" while the user types.

The need is therefore an earlier sign, not a different rule. I want the field itself to carry a warning icon as soon as its text no longer fits, and to lose that icon once the text is short enough. The icon's tooltip is the very message that OK would show, so the user learns one wording. I set the same tooltip on the line edit, because the pointer usually rests on the text and not on the small icon.

The obvious alternative is `setMaxLength` on each `QLineEdit`. I decide against it for two reasons. It silently cuts a pasted text at the limit, so an item number could lose its last digits without the user noticing. It also counts UTF-16 units, whereas `TooLongMessage` is declared in terms of characters, so a character outside the basic plane would count twice in one place and presumably once in the other. Marking the text leaves it whole and leaves the decision to the user.

The mark and the refusal must never disagree, so I move the question "does this text fit this column" into one function, `WorkTextMessage`, which looks up the column size and returns the message. `accept` calls it in place of its own `SchemaTable` lookup, and the local `table` goes away because `take` no longer needs it. `MarkWhileTooLong` calls the same function from a `textChanged` connection. Since `take` still passes the same text and the same column size to `TooLongMessage`, the refusal message and the focus change stay as they are.

Take a column of 20 characters as an example. If the user types 21 characters today, nothing happens until OK, when `take` gets a non-empty message and refuses. With the new lines, the 21st character makes `WorkTextMessage` return that message at once, so the action becomes visible and both tooltips are set. Deleting one character brings the text to 20, the message is empty, the icon disappears and the tooltip of the line edit is cleared. With 20 characters, pressing OK passes this check both before and after the change.

I connect the marks in `BuildUi`, directly after the loop that creates the item-number fields, so that `m_kostenstelle` and all five `m_oz` entries exist by then. I use `textChanged` and not `textEdited`, because the former also fires when the program sets the text. If the stored record already holds an over-long text, perhaps from an older project file, the field is marked as soon as the dialog fills it. That is wanted, since OK would refuse that text as well. An empty field needs no initial check, because an empty text fits and the icon starts hidden.

The lifetimes are simple. The action belongs to its line edit, and the connection uses the action as its context object, so it ends together with the field. The lambda captures the column name as a `const char*`, which is safe because the names are string literals, either from `kItemNumbers` or written at the call. The icon comes from the style as the standard message-box warning sign, so no new resource is needed, only the headers for `QAction` and `QStyle`.

A test should set a text one character longer than the column size in the cost centre and in one OZ field, and expect the action visible and the tooltip equal to the text of `TooLongMessage`. It should then shorten the text to exactly the column size and expect the action hidden and the tooltip empty. It is also worth pinning down that the over-long text stays complete in the field and that OK still refuses it with the same message.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of a construction-work record. The constructor builds the controls, adds a "new
  * entry" button beside each value-list drop-down, loads the copy, and then connects ZTV Asphalt
- * changes. accept checks the text lengths and the area, writes the controls into a fresh copy of
+ * changes. While a text is too long for its column, its field shows a warning icon. accept checks
+ * the text lengths and the area, writes the controls into a fresh copy of
  * `m_work`, and replaces `m_work` only when every check passes. EditFurtherSettings hands that
  * result back to the caller on OK; accept itself writes nothing to the database. `kItemNumbers`
  * drives the item-number rows, their length checks and their mix labels.
@@ -16,12 +17,14 @@
 #include "ui/dialogs/new_entry_button.h"
 #include "ui/valuelists/setting_widgets.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace veltrona {
@@ -51,6 +54,29 @@
     {1050, 1244, "DS", "OZ1"},  {1048, 1245, "BS", "OZ2"}, {1049, 1246, "TS1", "OZ3"},
     {1051, 1247, "TS2", "OZ4"}, {1052, 1248, "FS", "OZ5"},
 };
+
+// The refusal message when text is too long for this column of table Bauleistung, else empty. Both
+// accept and the warning icon in the field ask here, so they cannot disagree.
+std::string WorkTextMessage(const std::string& text, const char* column) {
+    return TooLongMessage(text, SchemaTable("Bauleistung").Column(column)->size);
+}
+
+// Shows a warning icon inside edit while its text is too long for column, with the message of accept
+// as tooltip. The text itself is never cut. column must outlive edit (a string literal).
+void MarkWhileTooLong(QLineEdit* edit, const char* column) {
+    QAction* warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    // textChanged also fires for setText, so an over-long stored text is marked when Load fills the
+    // field.
+    QObject::connect(edit, &QLineEdit::textChanged, warning, [edit, warning, column](const QString& text) {
+        const QString message = QString::fromStdString(WorkTextMessage(text.toStdString(), column));
+        warning->setToolTip(message);
+        warning->setVisible(!message.isEmpty());
+        // The pointer rests on the text more often than on the icon.
+        edit->setToolTip(message);
+    });
+}
 
 // Puts button to the right of combo, where combo stood in its layout.
 void PutBeside(QComboBox* combo, QWidget* button) {
@@ -120,6 +146,10 @@
         itemLayout->addWidget(mix, row, 2);
         ++row;
     }
+    // The same fields and columns that accept checks.
+    MarkWhileTooLong(m_kostenstelle, "Kostenstelle");
+    for (int i = 0; i < 5; ++i)
+        MarkWhileTooLong(m_oz[i], kItemNumbers[i].column);
     right->addWidget(items);
     auto* lists = new QFormLayout;
     m_qsnr = MakeChoiceCombo(1060, this);
@@ -243,12 +273,11 @@
         field->setFocus();
     };
     CBauleistung work = m_work;
-    const TableDef& table = SchemaTable("Bauleistung");
     // Checks the UTF-8 text against the column size; a non-empty message means too long. The
     // member is written only when the text fits.
     const auto take = [&](QLineEdit* edit, const char* column, std::string& member) {
         const std::string text = edit->text().toStdString();
-        if (const std::string message = TooLongMessage(text, table.Column(column)->size); !message.empty()) {
+        if (const std::string message = WorkTextMessage(text, column); !message.empty()) {
             refuse(message, edit);
             return false;
         }
